The name chosen for a kept copy of a register counts as free even when a journal or write-ahead log from an earlier copy still lies under it. SQLite could play that journal into the new copy and damage it. Such names should be passed over for the next number.

keptCopyPath builds a candidate name from the base, the `what` text and a running number, and returns the first candidate for which isThere is false. That test looks at the database file's own name only. SQLite, however, ties a rollback journal to a database purely by name. If an earlier kept copy was deleted or moved away without its journal, the name looks free although the journal is still beside it. The next copy kept under that name inherits the journal, and the engine may play old pages into a file they never belonged to. A kept copy is what the user falls back on after a restore, so this is a bad place for silent damage.

Take `Cheek.mdb` with `before-restore`, in a folder that holds `Cheek.before-restore.mdb-journal` but no `Cheek.before-restore.mdb`. Today the first candidate passes and `Cheek.before-restore.mdb` is returned. With the companions checked too, that candidate is refused and the result is `Cheek.before-restore-2.mdb`, provided that name and its companions are absent. In a folder with no such leftovers, the first name is still returned as before.

I could move the leftover journal aside instead, but keptCopyPath only answers a question about names, and callers would not expect it to rename files. The journal may also be all that can mend the copy it came from, so leaving it untouched under its own name is the safer choice. databaseCompanions already gives the companion names, so a small predicate next to isThere can use it without repeating the suffixes. Because the predicate goes through isThere, a dangling symbolic link under a companion's name also makes the candidate taken.

The backup and import code both get names from this function, and both only need a free one, so a higher number should suit them. The same rule then applies to copies of Access files, where it costs at most a skipped number. A test should pin down the case of a lone `-journal`, the same for `-wal` and `-shm`, and the unchanged first name in a clean folder. It should also check that the leftover file is still in place afterwards.

@@ -30,6 +30,17 @@
 bool isThere(const QString &path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Whether a database file may take the name `path`: nothing has it, and no
+// companion of an earlier file lies beside it. The engine would take such a
+// journal for the new file's own and play it back into it.
+bool isFreeForDatabase(const QString &path) {
+  if (isThere(path)) return false;
+  for (const QString &companion : databaseCompanions(path)) {
+    if (isThere(companion)) return false;
+  }
+  return true;
 }
 
 bool renamed(const QString &from, const QString &to) {
@@ -148,7 +159,9 @@
     const QString name =
         base + QLatin1Char('.') + what + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
     const QString candidate = folder.filePath(name);
-    if (!isThere(candidate)) return candidate;
+    // A journal left by a copy that is gone keeps its name taken: it may be
+    // all that mends that copy, and it must not be played into this one.
+    if (isFreeForDatabase(candidate)) return candidate;
   }
 }
 
